A help search only separates words at plain spaces, so text pasted with a tab or no-break space between words is treated as one word and usually finds nothing. Accented letters also fail to match when query and page encode them differently. Both should match, ignoring case.

wordsOf case-folds the query and splits it at QLatin1Char(' '). Any other white space therefore stays inside a word. foldedSearchText only case-folds the page text, and case folding does not reconcile the two Unicode spellings of an accented letter: one composed character, or a base letter followed by a combining mark. Since the comparison is case-sensitive and works on substrings, such differences make a query miss a page that shows the same text. HelpWindow trims the query before it calls setQuery, but that only affects the ends.

Take "App", a no-break space and "Store". Today wordsOf returns one word, "app\u00A0store", which a page containing "App Store" with a plain space does not match. With the new lines it returns "app" and "store", and both are found. Likewise, "Cafe\u0301" folds to five characters today, while "café" on a page may have four. Composing both sides gives the same four characters.

I want one helper for the form of the compared text, because the query and the page must agree on it. It folds case first and composes afterwards, so its result is composed whatever folding produces. I choose NormalizationForm_C over the compatibility form, which would also rewrite characters such as the ellipsis and make unrelated queries match. For the words, simplified() reduces each run of white space to one plain space, so the existing split can stay. The page text needs no such step, because a word no longer contains white space.

A query of blanks still yields an empty list, so setQuery("   ") must keep showing all 35 topics. One result can narrow: if a page spells an accent with a combining mark, the bare letter no longer matches it there. The pages are probably composed already, but that should be checked. Tests should pin down a tab and a no-break space between two words that match separately, and matches() should agree with the filter on them. An accent case needs a page that contains an accented letter.

@@ -12,8 +12,17 @@
 
 namespace {
 
+// The form in which the query and the page text are compared: case-folded, then composed, so that
+// an accented letter is the same whether it was written as one character or as a base letter with
+// a combining mark.
+QString foldedText(const QString &text) {
+    return text.toCaseFolded().normalized(QString::NormalizationForm_C);
+}
+
+// Any white space separates words, tabs and no-break spaces included: simplified() turns each run
+// of it into one plain space.
 QStringList wordsOf(const QString &query) {
-    return query.toCaseFolded().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return foldedText(query).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
 // Words match as substrings and in any order: "key" is found in "keyword". With no words the
@@ -25,10 +34,10 @@
     return true;
 }
 
-// Folded in the same way as wordsOf folds the query; the case-sensitive contains above depends on
-// it.
+// Brought into the same form as the words of the query; the case-sensitive contains above depends
+// on it.
 QString foldedSearchText(HelpTopic topic) {
-    return Help::searchableText(topic).toCaseFolded();
+    return foldedText(Help::searchableText(topic));
 }
 
 }  // namespace
